When a record is clicked in the write-off records window, its books appear, but nothing adds them up. The user has to total copies and amounts by hand to compare them with the record's own row. A book whose type code matches no bill type is left out of the books silently. After the list is read again, the books shown can also belong to a record that is no longer listed.

Show the totals of the displayed books beside the buttons, with the record's number. Point out a book count or issued amount that differs from the record's row, and a record missing from the current list.

Clicking a record in this window reads its books with QueryWriteOffRecordBooks and hands them to showBooks, and there the click handler ends. The user sees one line per book and nothing that sums them. The record's row carries a count and an issued amount, so the comparison the user wants is between two things already on the screen. At present he has to do that addition himself.

The comparison is more than a convenience. The declaration of QueryWriteOffRecordBooks says that a book whose type code matches no type is left out. A record of three books can therefore show two, and the window gives no hint of it. The person who prints the list or undoes the record then works from an incomplete picture, and the only clue is a count in the other grid.

A second gap is related. Command1_Click reads the list again and finds the chosen record's new row, from which it sets m_chosenRow. RecordsWindow describes m_chosenRow as the record whose books are shown while it is listed, with -1 as its initial value. A narrower date range can drop the record from the list while its books stay in the second grid, and then nothing on the screen says whose books they are. The summary should therefore begin with the record number and say when that record is not in the list.

I put the summary in a label to the left of the buttons on Picture1. The button row currently starts with a stretch that only pushes the buttons to the right, so that space is free. The label takes over the stretch factor and the buttons stay on the right. The alternative that suggests itself is a totals row at the bottom of the book grid. I reject it because Command6_Click takes the number of books from that grid's rows, and the printed list is gathered from the same rows, so a totals row would count as a book in both.

The label must not force the window wider, because the text is long and grows with the numbers. I give it an ignored horizontal size policy and put the same text in its tooltip, so a narrow window cuts the text off but the full wording stays reachable. The text has two lines, the counts on the first and the amounts and remarks on the second. I reserve the height of two lines from the start, so that the first click does not make the button row jump.

The totals could be computed from the QList of books in the click handler, but that list is gone when Command1_Click runs, and the remarks have to be worked out again there. Keeping the list would need a new member in the class, and the header does not change with this work. I read the book grid instead, since it holds exactly what the user sees, and a summary of the visible rows is what is wanted. The price is that the column positions from 核销份数 to 开票金额合计 have to agree with the grid's format string. I give them names in one enum, so that the dependence is stated in one place.

The label needs no member either. It gets an object name like the other widgets, and showBookSummary finds it with findChild. This relies on named setting the object name, which is probably its whole purpose. A test can find the label in the same way.

Amounts are texts such as "120.50", or "0" where the database holds Null. Adding them as doubles can leave a tiny remainder that makes two equal amounts compare as different, which would show a false warning. I convert each text to whole hundredths with qRound64 and add integers. For example, 1.15 times 100 lies just under 115 in binary, and the rounding gives 115. A book amount that is not a number counts as zero, and a record amount that is not a number is not compared at all, because a warning without a known value would only confuse.

Take a record HX0007 whose row says 3 books and 300.00, while two books are shown. They have 50 and 50 copies written off, 45 and 40 issued, 3 and 5 voided, 2 and 5 unused, none unpaid, and issued amounts of "120.50" and "99.50". Today the click fills the grid with two lines and says nothing more. With the summary, the first line reads 核销记录 HX0007：2 本，核销 100 份，开票 85 份，作废 8 份，未用 7 份，预开 0 份. The second reads 预开金额 0.00，开票金额 220.00（记录为 3 本，记录金额为 300.00）, and the text is dark red.

If the row says 2 and 220.00 instead, the same two lines appear without the brackets and in the normal colour. If the user then picks a range that does not contain HX0007, the totals stay, because the books are still on the screen. The remark becomes 该记录不在当前列表中, again in dark red. No comparison is made in that case, since there is no row to compare with, and when a later reading finds the record again the remark disappears.

When reading the books fails, readOrTell has already told the user and the list of books is empty. The summary then shows 0 本 next to the record's count. That is literally true of the screen, and the same text is right for a record whose books were all left out. I see no reason for a special case, because the wording only states the two numbers and does not guess at the cause.

The undo needs some care. After Undone or RecordMissing, the handler empties the book grid, clears m_chosenRecord and then calls Command1_Click. I could leave the label to that last call, but Command1_Click can return before it reaches the end, for instance when the filter is refused, and the label would go on naming a record that is gone. I therefore refresh the summary right after m_chosenRecord is cleared. An empty record number gives an empty label, whatever m_chosenRow still holds at that moment.

In Command1_Click the refresh belongs after the chosen row has been set, not before, or a record that is still listed would be reported as missing. An ordinary first load passes through the same call with no record chosen, and the label stays empty. The colour goes through a fresh QPalette in which only WindowText is set when there is a remark, so without one the label follows the window's palette again.

A test should click a record whose books match its row and expect the totals without a remark, then one with a book of an unknown type and expect the record's count in the text. It should also reread with a range that excludes the record, reread with one that includes it, and check that the label is empty after a successful undo. The row count of the book grid deserves an assertion too, since the point of using a label is that this count does not change. Callers of OpenWriteOffRecordsWindow are not affected, because the hand-over of group and department stays as it is.

@@ -4,7 +4,9 @@
  * print and undo buttons that stay disabled until a record is clicked. Command1_Click reads the
  * record list for the base's filter and reselects the remembered record. Clicking a record stores
  * its number in m_chosenRecord, loads its books and enables the buttons; listData then gathers the
- * chosen row and the book rows for preview and print. OpenWriteOffRecordsWindow either sets group
+ * chosen row and the book rows for preview and print. A label left of the buttons sums up the book
+ * grid and says where it differs from the record's row, or that the record is not in the list
+ * (showBookSummary). OpenWriteOffRecordsWindow either sets group
  * and department on a newly created window or hands them over to the open one.
  */
 #include "FrmWriteOffRecords.h"
@@ -22,11 +24,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QString kWindowName = QStringLiteral("frm票据核销记录");
 const QString kTitle = QStringLiteral("系统提示");
+// The label left of the buttons that sums up the book grid.
+const QString kSummaryLabel = QStringLiteral("LabelBookSummary");
+
+// The columns of the book grid that are added up, by their place in its format string.
+namespace BookSumColumns {
+enum { WrittenOff = 5, Issued, Voided, Unused, Unpaid, UnpaidAmount, IssuedAmount };
+}
+
+// The sums over the rows of the book grid; the amounts in hundredths.
+struct BookTotals {
+    int books = 0;
+    int writtenOff = 0;
+    int issued = 0;
+    int voided = 0;
+    int unused = 0;
+    int unpaid = 0;
+    qint64 unpaidAmount = 0;
+    qint64 issuedAmount = 0;
+};
+
+// An amount of a cell in whole hundredths, so that sums of many amounts compare exactly; nothing for a
+// text that is not a number.
+std::optional<qint64> cellHundredths(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+QString hundredthsText(qint64 value)
+{
+    return QString::number(double(value) / 100, 'f', 2);
+}
+
+BookTotals addUpBooks(const FlexGridModel &books)
+{
+    BookTotals t;
+    // Row 0 is the header.
+    for (int r = 1; r < books.Rows(); ++r) {
+        const auto count = [&](int col) { return books.TextMatrix(r, col).toInt(); };
+        const auto amount = [&](int col) { return cellHundredths(books.TextMatrix(r, col)).value_or(0); };
+        ++t.books;
+        t.writtenOff += count(BookSumColumns::WrittenOff);
+        t.issued += count(BookSumColumns::Issued);
+        t.voided += count(BookSumColumns::Voided);
+        t.unused += count(BookSumColumns::Unused);
+        t.unpaid += count(BookSumColumns::Unpaid);
+        t.unpaidAmount += amount(BookSumColumns::UnpaidAmount);
+        t.issuedAmount += amount(BookSumColumns::IssuedAmount);
+    }
+    return t;
+}
+
+// What the record's own row says otherwise than the sums of its books: the number of books and the
+// issued amount. A cell that holds no number is not compared.
+QStringList differencesFromRecord(const FlexGridModel &records, int row, const BookTotals &totals)
+{
+    QStringList differences;
+    bool ok = false;
+    const int count = records.TextMatrix(row, WriteOffRecordColumns::Books).trimmed().toInt(&ok);
+    if (ok && count != totals.books)
+        differences << QStringLiteral("记录为 %1 本").arg(count);
+    const std::optional<qint64> amount =
+        cellHundredths(records.TextMatrix(row, WriteOffRecordColumns::IssuedAmount));
+    if (amount && *amount != totals.issuedAmount)
+        differences << QStringLiteral("记录金额为 %1").arg(hundredthsText(*amount));
+    return differences;
+}
+
+// Writes the sums of the book grid into the summary label, with the number of the record the books
+// belong to. chosenRow is the record's row in the record grid; any other number than that of a data row
+// means that the record is not listed. Without a record the label is empty.
+void showBookSummary(const FrmWriteOffRecords &window, const QString &record, int chosenRow)
+{
+    QString text;
+    QStringList remarks;
+    if (!record.isEmpty()) {
+        const FlexGridModel &records = *window.MSFlexGrid1->grid();
+        const BookTotals t = addUpBooks(*window.MSFlexGrid2->grid());
+        if (chosenRow >= 1 && chosenRow < records.Rows())
+            remarks = differencesFromRecord(records, chosenRow, t);
+        else
+            remarks << QStringLiteral("该记录不在当前列表中");
+        text = QStringLiteral("核销记录 %1：%2 本，核销 %3 份，开票 %4 份，作废 %5 份，未用 %6 份，预开 %7 份\n"
+                              "预开金额 %8，开票金额 %9")
+                   .arg(record, QString::number(t.books), QString::number(t.writtenOff), QString::number(t.issued),
+                        QString::number(t.voided), QString::number(t.unused), QString::number(t.unpaid),
+                        hundredthsText(t.unpaidAmount), hundredthsText(t.issuedAmount));
+        if (!remarks.isEmpty())
+            text += QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    QLabel *label = window.findChild<QLabel *>(kSummaryLabel);
+    // A palette without a colour of its own follows the window's again.
+    QPalette palette;
+    if (!remarks.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 FrmWriteOffRecords::FrmWriteOffRecords(QWidget *parent)
@@ -51,7 +157,14 @@
     // or the book grid it fills.
     for (QPushButton *b : {Command2, Command4, Command6})
         b->setEnabled(false);
-    m_buttonRow->addStretch();
+    // The summary takes the room left of the buttons. It asks for no width, so that a long text does not
+    // widen the window (the tooltip has all of it), and is two lines high from the start, so that the row
+    // keeps its height when a record is clicked.
+    QLabel *summary = named(new QLabel(Picture1), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    m_buttonRow->addWidget(summary, 1);
     for (QPushButton *b : {Command2, Command4, Command6, Command3})
         m_buttonRow->addWidget(b);
 
@@ -171,6 +284,8 @@
         m_chosenRow = chosen + 1;
         MSFlexGrid1->grid()->setRow(m_chosenRow);
     }
+    // The books shown stay, but their record may have left the list or come back into it.
+    showBookSummary(*this, m_chosenRecord, m_chosenRow);
 }
 
 void FrmWriteOffRecords::MSFlexGrid1_Click()
@@ -196,6 +311,7 @@
     // When the read fails, books stays empty and showBooks clears the book grid.
     readOrTell([&] { books = QueryWriteOffRecordBooks(sharedDb(), m_chosenRecord); });
     showBooks(books);
+    showBookSummary(*this, m_chosenRecord, m_chosenRow);
 }
 
 void FrmWriteOffRecords::showBooks(const QList<WriteOffRecordBook> &books)
@@ -306,6 +422,8 @@
     if (result.outcome == WriteOffUndoOutcome::Undone || result.outcome == WriteOffUndoOutcome::RecordMissing) {
         showBooks({});
         m_chosenRecord.clear();
+        // Emptied here already, because Command1_Click may return without reading the list.
+        showBookSummary(*this, m_chosenRecord, m_chosenRow);
         for (QPushButton *b : {Command2, Command4, Command6})
             b->setEnabled(false);
         Command1_Click();
